The autoplay end-to-end tests read the bot's preference store directly, but a key that was never stored gives the same answer as a store that cannot be opened or queried. The "nothing chosen" check for the difficulty setting therefore passes even when no store was read. An unreadable store should fail the test with its reason, and a missing key should be recognisable as missing. The stored level count should also be checked: against the summary for the plain and hard runs, and as unchanged after a run whose store refuses writes.

StoredInt starts with value at -1 and only overwrites it when sqlite3_step returns SQLITE_ROW. Every other outcome leaves by the same return. A failed sqlite3_open_v2 skips the query, the result of sqlite3_prepare_v2 is ignored, and a step that ends in an error is treated like one that finds no row. The comment promises -1 when the key is absent, but the function also returns -1 when it has learned nothing about the key.

That matters most for the check that reads quellmoor_setting_difficulty from the plain folder and expects -1 with the message "nothing chosen". This is a claim about absence, and absence is exactly what a broken read imitates. The neighbouring checks for normal and hard expect 1 and 2, so they do fail when the store is unreadable, although they print only a wrong number and no reason.

Suppose prefs.sqlite3 does not exist in the plain folder. Today the read-only open fails, value stays at -1 and the check passes. With the new behaviour the open result is neither SQLITE_ROW nor SQLITE_DONE, so the helper records a test failure with the key, the path and the text from sqlite3_errmsg. If the store is healthy and has no difficulty row, the step returns SQLITE_DONE, the helper returns an empty std::optional<int>, and the check passes for the right reason. A stored 1 still comes back as 1, so the comparisons for normal and hard can stay as they are.

I prefer std::optional to a second sentinel such as -2, because any integer could in principle be a stored value, and a stored -1 already looks like a missing key today. I also want the failure raised inside the helper with ADD_FAILURE, not handed to the caller as a status. No caller has a use for an unreadable store, and the helper is the only place that still holds the database handle when the message is needed. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

The cleanup has to hold on each path. If the open fails, query is still null, and sqlite3_finalize accepts a null statement. The handle is closed in every case, as it is now, and the error text has to be read before the statement is finalized and the handle is closed. One result variable carried through open, prepare and step keeps this in a single sequence, and the final test accepts only the two results that mean the lookup was completed.

With a trustworthy reader, I can also compare the store with what the program reports. The plain and hard runs each print a JSON summary as their last line, and its level_count should match the level_count row in that run's own folder. A run that wins no level may leave no such row, so I read a missing row as 0 there. If the plain summary says 2, the store has to hold 2; if it says 0, either a stored 0 or no row is correct. The hard comparison has to come before the additional one-level run on that folder, because that run can raise the count.

The test for a refused write has a related gap. It checks the exit code, the message and the missing summary, but not what remains in the store afterwards. The ulimit of 0 means no file may grow, so the failed run should leave the stored level count alone. I read the count after the first successful run and again after the failed one, and compare the two optionals directly. This also covers a first level that is lost: an absent row before must still be absent after. The second read additionally shows that the store can still be opened and queried.

What these tests should pin down is therefore narrow: an absent key, a present key and an unreadable store are three different results, and the level count on disk agrees with the run that produced it. I do not fix a particular number of wins, because the outcome of a level is the bot's business. The only other requirement is the standard optional header, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -161,20 +162,29 @@
         << "the bot wins its levels in order";
 }
 
-// The stored value of `key` in the data folder's preference store; -1 when absent.
-int StoredInt(const testing_support::TempFolder& data, const std::string& key) {
+// The stored value of `key` in the data folder's preference store; empty when absent. A store
+// that cannot be read fails the test, as it does not tell whether the key is there.
+std::optional<int> StoredInt(const testing_support::TempFolder& data, const std::string& key) {
+    const std::string path = (data.path() / "prefs.sqlite3").string();
     sqlite3* db = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2((data.path() / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr);
+    sqlite3_stmt* query = nullptr;
+    std::optional<int> value;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &query,
+                                    nullptr);
+    }
+    if (result == SQLITE_OK) {
         sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW) {
+        result = sqlite3_step(query);
+        if (result == SQLITE_ROW) {
             value = sqlite3_column_int(query, 0);
         }
-        sqlite3_finalize(query);
-    }
+    }
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
     sqlite3_close(db);
     return value;
 }
@@ -210,7 +220,14 @@
     EXPECT_EQ(linesA, linesB) << "normal changes nothing";
     EXPECT_NE(linesA, linesC) << "hard is another game";
 
-    EXPECT_EQ(StoredInt(plain, "quellmoor_setting_difficulty"), -1) << "nothing chosen";
+    // Each store holds the level count its run reports; a run without a win may store none.
+    EXPECT_EQ(StoredInt(plain, "level_count").value_or(0),
+              WithoutWallTime(Lines(a.output).back()).value("level_count", -1))
+        << a.output;
+    EXPECT_EQ(StoredInt(hard, "level_count").value_or(0),
+              WithoutWallTime(Lines(c.output).back()).value("level_count", -1))
+        << c.output;
+    EXPECT_FALSE(StoredInt(plain, "quellmoor_setting_difficulty").has_value()) << "nothing chosen";
     EXPECT_EQ(StoredInt(normal, "quellmoor_setting_difficulty"), 1);
     EXPECT_EQ(StoredInt(hard, "quellmoor_setting_difficulty"), 2);
     ASSERT_EQ(Autoplay(hard, "--levels 1").exitCode, 0);
@@ -228,6 +245,7 @@
 TEST(AutoplayCliTest, StoreThatRefusesAWriteStopsTheRunWithOneLineNamingFileAndReason) {
     testing_support::TempFolder data;
     ASSERT_EQ(Autoplay(data, "--levels 1").exitCode, 0);
+    const std::optional<int> levelCountBefore = StoredInt(data, "level_count");
     // No file may grow: a full disk as even root meets it (a read-only file is no obstacle to
     // root). The log file's own complaint about it may come too.
     const ProgramRun run = testing_support::RunCommand(
@@ -241,6 +259,8 @@
     EXPECT_NE(run.output.find(": disk I/O error (File too large)\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("\"levels\""), std::string::npos) << "no summary of a failed run";
+    EXPECT_EQ(StoredInt(data, "level_count"), levelCountBefore)
+        << "a failed run leaves the stored level count as it was";
 }
 
 // What a terminal shows of `text` written to it: a carriage return goes to the start of the
